When the replays folder is full and the clock has gone back, garder_rejeu writes the new replay, deletes it at once as the oldest, and still returns its path. The replay just saved must stay, and still count towards REJEUX_GARDES. Replays that ended in the same second should also go in the order they were saved; today a numbered one goes before the first. Finally, an error while reading the folder can end the game after a match. In that case nothing should be removed, and one line on stderr should report it, as for a replay that cannot be removed.

garder_rejeu writes the replay, collects the path of each .zrp file in DOSSIER_REJEUX, sorts the paths and removes from the front until REJEUX_GARDES are left. The sort relies on names starting with the date, so name order stands in for age. That holds while the clock only moves forward and no two matches end in the same second. The new file goes through the same sort as the others, with nothing to mark it as the one the caller is about to receive.

Take a folder that holds 100 replays from 2024, and a machine whose clock has fallen back to 1970. The new file gets a name that starts with 19700101, so it sorts first among 101 paths. In the present loop, i = 0 gives 0 + 100 < 101, which is true, so rejeux[0] is removed, and that is the replay just written. The function then returns chemin, which names a file that no longer exists. The online match code stores that result in fin.rejeu, so a dead path can travel further than this function.

The second weakness is the number given to a replay whose name is already taken. It is inserted right after the date, so the second match of a second becomes 20240101-120000-2-shiz-talon.zrp beside 20240101-120000-shiz-talon.zrp. The character '2' sorts before 's', so the later file counts as the older one and is removed first. In the same way, number 10 sorts before number 2. Names of this form must be compared by date, then by number as an integer, and only then by the rest of the name.

The third is how the folder is read. The range-for receives ec only when the directory_iterator is constructed; its hidden ++ is the throwing form. An error in the middle of the listing therefore leaves garder_rejeu as a filesystem_error, although rejeu.h promises that it never stops the game and that a failure is one line on stderr. The replay is already safely written by then, which makes ending the game over housekeeping even less acceptable.

I move the pruning into its own function, elaguer_rejeux, which takes the name of the file just written. It leaves that name out of the list of candidates, so no ordering mistake can select it. Since the list then holds only the other replays, the bound becomes i + REJEUX_GARDES <= autres.size(), which keeps one place for the new file. In the 1970 example there are 100 others, so i = 0 gives 100 <= 100 and the oldest 2024 replay goes, while i = 1 gives 101 <= 100 and the loop stops. The folder ends at 100 files, with the new one among them.

Sorting by modification time looks tempting, but I reject it. It comes from the same clock, so a clock that goes back misleads it just as much, and copying the folder to another disk can rewrite every time at once. The names stay the better record of when a match ended. Padding the number with zeros would not help either: a digit would still sort before a fighter's name, and files already saved would keep the old form.

The comparison must not disturb names that carry no number. plus_ancien compares the first LONGUEUR_DATE characters, then the result of numero_du_nom, then the whole name. When neither name has a number, both get 1 and the outcome is plain name order, as it is now. numero_du_nom accepts a number only when a dash precedes it at position 15 and another dash follows it, so a short or renamed file falls back to 1. It also stops accumulating once the value reaches 100, so a long run of digits cannot overflow the int.

For the listing, I use the increment overload that takes an error_code and check ec before each step. If the folder cannot be read whole, elaguer_rejeux returns false before it removes anything, because the oldest file of a partial list may not be the oldest in the folder. Keeping a few files too many until the next match costs little, whereas removing the wrong one cannot be undone.

A failed removal also makes the function return false, but the loop goes on to the remaining candidates. garder_rejeu then prints a single line, however many files resisted, and still returns chemin, because the replay itself was saved. The empty string keeps its one meaning: nothing was written.

In garder_rejeu, I build the file name separately from its folder, because the pruning needs the bare name and the path needs both. The numbering loop keeps its bound and tries the same names in the same order, so callers get the same paths as before. The literal 15 becomes LONGUEUR_DATE, since the insertion and the comparison must agree on where the date ends. The fs alias moves to file scope so that the new function can use it as well.

A test should fill the folder with REJEUX_GARDES replays dated after quand, call garder_rejeu, and check that the returned path loads and that exactly REJEUX_GARDES files remain. A second should place a plain name and its "-2-" twin as the two oldest files, force one removal, and expect the plain one to go. A third can give a folder of ordinary dates two files too many and check that the two oldest disappear, which pins down the new bound. An error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Builds engine parameters from a recorded match, reads a replay file whole into memory for
  * lire_rejeu, and saves a finished match under a name made of its time and both fighters.
- * garder_rejeu writes the new file before it prunes the folder, so the new replay counts among the
- * REJEUX_GARDES kept.
+ * garder_rejeu writes the new file before it prunes the folder: the new replay counts among the
+ * REJEUX_GARDES kept and is never the one removed, even when the clock dates it before the others.
  */
 #include "rejeu.h"
 
@@ -10,10 +10,13 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "../shell/ecriture_atomique.h"
+
+namespace fs = std::filesystem;
 
 ParamMoteur Rejeu::parametres() const
 {
@@ -57,6 +60,54 @@
 
 const char* const NOMS[] = {"shiz", "talon", "vishvakarman", "panda"};
 
+// The length of "YYYYMMDD-HHMMSS", which starts every name.
+constexpr size_t LONGUEUR_DATE = 15;
+
+// The number garder_rejeu put after the date, or 1 for a name without one.
+int numero_du_nom(const std::string& nom)
+{
+    if (nom.size() <= LONGUEUR_DATE || nom[LONGUEUR_DATE] != '-')
+        return 1;
+    int numero = 0;
+    size_t i = LONGUEUR_DATE + 1;
+    for (; i < nom.size() && nom[i] >= '0' && nom[i] <= '9' && numero < 100; ++i)
+        numero = 10 * numero + (nom[i] - '0');
+    return numero > 0 && i < nom.size() && nom[i] == '-' ? numero : 1;
+}
+
+// By date, then by number: as plain text, "-2-" would come before the first match of its second.
+bool plus_ancien(const std::string& a, const std::string& b)
+{
+    const int dates = a.compare(0, LONGUEUR_DATE, b, 0, LONGUEUR_DATE);
+    if (dates != 0)
+        return dates < 0;
+    const int na = numero_du_nom(a), nb = numero_du_nom(b);
+    return na != nb ? na < nb : a < b;
+}
+
+// Removes the oldest replays beyond REJEUX_GARDES; `garde`, the one just written, counts but stays.
+// False when the folder could not be read whole (nothing is removed then) or a removal failed.
+bool elaguer_rejeux(const std::string& garde)
+{
+    std::error_code ec;
+    std::vector<std::string> autres;
+    // A range-for would throw on an error met after the first entry.
+    for (fs::directory_iterator it(DOSSIER_REJEUX, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".zrp" && it->path().filename() != garde)
+            autres.push_back(it->path().filename().string());
+    if (ec)
+        return false;
+    std::sort(autres.begin(), autres.end(), plus_ancien);
+    bool reussi = true;
+    // No unsigned subtraction, which could wrap; "<=" leaves one place for `garde`.
+    for (size_t i = 0; i + REJEUX_GARDES <= autres.size(); ++i) {
+        fs::remove(fs::path(DOSSIER_REJEUX) / autres[i], ec);
+        if (ec)
+            reussi = false;
+    }
+    return reussi;
+}
+
 }  // namespace
 
 std::string nom_rejeu(const Rejeu& r, int64_t quand)
@@ -65,8 +116,8 @@
     std::tm date{};
     localtime_r(&t, &date);
     char nom[96];
-    // The date and time part is fifteen characters (eight digits, a dash and six digits) and comes
-    // before the two fighters' names.
+    // The date and time part is LONGUEUR_DATE characters (eight digits, a dash and six digits) and
+    // comes before the two fighters' names.
     std::snprintf(nom, sizeof nom, "%04d%02d%02d-%02d%02d%02d-%s-%s.zrp", date.tm_year + 1900, date.tm_mon + 1,
                   date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec, NOMS[r.cotes[0].perso], NOMS[r.cotes[1].perso]);
     return nom;
@@ -74,13 +125,14 @@
 
 std::string garder_rejeu(const Rejeu& r, int64_t quand)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    fs::create_directories(DOSSIER_REJEUX, ec);
-    std::string chemin = (fs::path(DOSSIER_REJEUX) / nom_rejeu(r, quand)).string();
+    const fs::path dossier(DOSSIER_REJEUX);
+    fs::create_directories(dossier, ec);
+    std::string nom = nom_rejeu(r, quand);
     // Two matches ended in the same second: the second gets a number.
-    for (int n = 2; fs::exists(chemin, ec) && n < 100; ++n)
-        chemin = (fs::path(DOSSIER_REJEUX) / (nom_rejeu(r, quand).insert(15, "-" + std::to_string(n)))).string();
+    for (int n = 2; fs::exists(dossier / nom, ec) && n < 100; ++n)
+        nom = nom_rejeu(r, quand).insert(LONGUEUR_DATE, "-" + std::to_string(n));
+    const std::string chemin = (dossier / nom).string();
     const std::string octets = ecrire_rejeu(r);
     const bool ecrit = ecrire_atomiquement(chemin, [&octets](std::FILE* f) {
         return std::fwrite(octets.data(), 1, octets.size(), f) == octets.size();
@@ -90,15 +142,8 @@
         // An empty path tells the caller nothing was saved, and the folder is not pruned.
         return "";
     }
-    // The names start with the date: the oldest sort first.
-    std::vector<fs::path> rejeux;
-    for (const auto& e : fs::directory_iterator(DOSSIER_REJEUX, ec))
-        if (e.path().extension() == ".zrp")
-            rejeux.push_back(e.path());
-    std::sort(rejeux.begin(), rejeux.end());
-    // Written as i + REJEUX_GARDES < size so that no unsigned subtraction wraps: with fewer files
-    // than REJEUX_GARDES nothing is removed, and with two more than it the two oldest go.
-    for (size_t i = 0; i + REJEUX_GARDES < rejeux.size(); ++i)
-        fs::remove(rejeux[i], ec);
+    // The replay is saved whatever happens to the older ones.
+    if (!elaguer_rejeux(nom))
+        std::fprintf(stderr, "zef: the oldest replays could not be removed from %s\n", DOSSIER_REJEUX);
     return chemin;
 }
